A client can remove the default category 0x10000000 from the followed competitor and category database, although that category is meant to be there whenever the containers are loaded. Such a removal should be refused and reported as a dropped request, with the category left in place.

In `OnMessage`, the three category requests share one branch. When the category container exists, the request goes straight to it, and the only complaint is "the category is cut short". Nothing there looks at which category a `MSG_CATEGORY_REMOVED` names. The class promises that the event 0x80000000 holds its default category 0x10000000 while its containers are loaded, but the container deletes any category it holds under the given id and announces the deletion. One valid request therefore breaks that promise for everybody who follows the database.

I want to refuse the request before the container sees it. Calling `EnsureDefaultCategory` after the removal is the obvious alternative, but that function sends no message. The clients would already have been told that the category is gone, while the server held it again, possibly under a different name. The container is also the wrong place for the rule, because it serves runs and merges too and learns the owner id only as an argument. The event knows both its own id and the default category's id.

The category id is the next value in the message, so checking it means reading ahead. The cursor has to return to its earlier position, or the container would read every other removal on the database from the wrong offset. A request too short to hold an id reads as 0, which does not match, so it still reaches the container and fails there as before. I check only while the category container exists, so a request without one is treated as it is today. The refused request still sets `m_bContainersChanged`, because category requests count as a change whether or not they are applied.

For event 0x80000000 with loaded containers, a removal of 0x10000000 deletes the category today. With the check, it ends in `DropRequest` with "the database keeps its default category", and the category stays. A removal of 0x10000001 on the same event still goes to the container, as does 0x10000000 on event 0x80000005. A test should pin down these three cases, and also that the refused removal sends no 307 announcement.

@@ -29,6 +29,16 @@
   parts.pCompetitors = event.GetCompetitors();
   parts.pCategories = event.GetCategories();
   return parts;
+}
+
+// True for a request to remove the default category of the database event. The read cursor is put
+// back where it was, so that the category container can still read the request.
+bool RemovesDefaultCategory(const CDMEvent& event, CMessage& message) {
+  if (message.m_nId != MSG_CATEGORY_REMOVED || event.GetEventId() != CDMEvent::kDatabaseId) return false;
+  const uint32_t nPosition = message.GetPosition();
+  const uint32_t nCategoryId = message.GetUInt();
+  message.Seek(nPosition);
+  return nCategoryId == CDMEvent::kDefaultCategoryId;
 }
 
 }  // namespace
@@ -64,7 +74,12 @@
     case MSG_CATEGORY_ADDED:
     case MSG_CATEGORY_MODIFIED:
     case MSG_CATEGORY_REMOVED:
-      if (GetCategories() && !GetCategories()->OnMessage(m_nId, message))
+      // The database holds its default category as long as its containers are loaded, so a request
+      // to remove it never reaches the container. Like any other category request it still counts
+      // as a change.
+      if (GetCategories() && RemovesDefaultCategory(*this, message))
+        m_pOwner->DropRequest(message, "the database keeps its default category");
+      else if (GetCategories() && !GetCategories()->OnMessage(m_nId, message))
         m_pOwner->DropRequest(message, "the category is cut short");
       m_bContainersChanged = true;
       return nullptr;
